Launcher (.desktop) files are not read by the rules of their own format. A launcher gets the generic icon of its file type although it names an icon. A key written as "Name = x" is missed. Escapes such as \s and \\ reach the display name and the command undecoded. In Exec, escaped quotes, dollar signs and spaces come out wrong, and an empty quoted argument disappears. A shortcut can therefore look wrong or start its program with the wrong arguments. Launchers should show the icon they name, where it can be found, and these values should be read correctly.

I start with what a shortcut takes from a launcher. The main form asks for the command, the display name and the icon of the same path. The command and the name come from the launcher's contents, but `fileIcon` passes the path straight to `QFileIconProvider` and never opens the file. The provider only knows the file type, so launchers probably all end up with the same generic picture. The header promises the icon the desktop shows for the file, and for a launcher that is the one named by its `Icon` key.

The second weakness is in `launcherValue`. It accepts a key only when '=' follows it directly, and its own comment says that looking up Name skips "Name = x". The desktop entry format ignores spaces around the equals sign, so that line is a valid entry. Today a launcher containing `Name = Writer` yields an empty value for Name, and `fileDisplayName` does not return the launcher's name. `Exec = app` likewise gives an empty command.

The third weakness is that the value is returned raw. The format defines the escapes \s, \n, \t, \r and \\ for string values, and nothing resolves them. A name written as `A\\B` is meant to be read with one backslash, but it is displayed with two. This applies to Name, Exec and Icon alike, so the decoding belongs in `launcherValue`, where every lookup gets it, and not in the callers. I trim the value before I decode it, because a leading \s is a deliberate space that trimming afterwards would remove.

The fourth weakness is the use of `QProcess::splitCommand` on Exec. That function follows Qt's own convention: double quotes group, three quotes in a row give a literal quote, and a backslash means nothing. A launcher uses a different convention, in which a backslash inside quotes escapes a double quote, a backtick, a dollar sign or another backslash. Decoding the string escapes alone would not be enough, because this second level of escaping would still be left in the arguments.

Take the line `Exec=sh -c "echo \\$HOME"`. Today the third argument is `echo \\$HOME`, with both backslashes, so the shell receives something the author did not write. Under the new code the string level first turns the two backslashes into one. The argument level then reads the remaining backslash and dollar sign as a plain dollar sign, and the third argument is `echo $HOME`.

A second example is `Exec=app --title "" Start\\ Menu/x %U`. `splitCommand` drops the empty argument and breaks at the space, so the command today is `app`, `--title`, `Start\\` and `Menu/x`. The option therefore takes the wrong value and the path falls into two pieces. With the new splitter the result is `app`, `--title`, an empty argument and `Start Menu/x`, and `%U` is still dropped.

I considered keeping `splitCommand` and rewriting the value beforehand into Qt's quoting. That would mean turning an escaped quote into three quotes and quoting escaped spaces, and it still could not express an empty argument, because `splitCommand` discards those. A small splitter of its own is shorter and easier to check. It needs a flag saying that an argument has begun, since an empty string alone cannot distinguish `""` from the gap between two words.

Strictly, the format wants reserved characters quoted, but launchers with escaped spaces outside quotes probably exist in practice. I therefore let a backslash escape white space outside quotes as well. Before any other character the backslash stays in both steps, so a loosely written `C:\Games` keeps its backslash. Quotes in the middle of a word keep joining, so `--dir="a b"` remains one argument, and an unclosed quote still runs to the end of the line.

Keeping empty arguments creates one new case. `Exec=""` gives no command today, but it would now give a list holding one empty string. A caller that tests the list for emptiness would then take it for a real command. `launcherCommand` therefore returns an empty list when the first entry is empty, which fits the header's description of a launcher without a command. The handling of field codes and of `%%` inside that loop stays as it is.

For the icon, the format allows either an absolute path or a theme name. An absolute path is used only when it names an existing file. A name that is not an absolute path goes to `QIcon::fromTheme`. Theme names carry no suffix, yet some launchers probably write `app.png`, so I remove a final .png, .svg or .xpm before asking the theme. The suffix is left alone for absolute paths, where it is part of the file name.

When no icon can be found, `fileIcon` has to fall back to the provider. A missing key, a file that no longer exists or a name unknown to the theme gives a null icon, and the shortcut then shows the same generic picture as today. Documents never enter this branch, because the suffix is checked first. The comment on the static provider says that every call shares it, which stops being true, so it needs rewording.

Three functions now need to know whether a name is a launcher's. The case-insensitive suffix comparison already stands in `launcherCommand` and `fileDisplayName`, and `fileIcon` would be a third copy. I move it into one helper taking a `QFileInfo`, so the three cannot drift apart. `fileDisplayName` keeps its additional `isFile` condition.

Some things deliberately stay. Looking up Name still skips `Name[de]=x`, because after the key comes a bracket and not an equals sign. The first match still wins, and keys in later groups are still ignored, so an action group's Exec cannot replace the main one. The public signatures do not change, and nothing in the header has to move.

Tests should pin down the two Exec examples with their exact argument lists, `Exec=""` giving an empty list, and `Name = Writer` giving `Writer`. A name with \s and \\ checks the decoding, and `C:\Games` checks that an unknown escape survives. For the icon, a launcher pointing to a small image by absolute path should not depend on the installed theme, and one pointing to a missing file should behave as a launcher without an Icon key does.

@@ -1,6 +1,6 @@
 /*
  * Passes desktop requests, such as opening an address or file or starting a detached program,
- * through one replaceable Backend, and reads launcher (.desktop) files for their command and
+ * through one replaceable Backend, and reads launcher (.desktop) files for their command, icon and
  * display name. The free functions check their input first and only then call backend(). That is
  * the installed replacement or a lazily created SystemBackend, and setBackend swaps it without
  * taking ownership.
@@ -20,24 +20,101 @@
 
 desktop::Backend *g_backend = nullptr;
 
-// The plain value of a key ("Name", "Exec") of a launcher's [Desktop Entry] group.
+// Whether the name is a launcher's; only the suffix counts, in upper or lower case.
+bool isLauncher(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// A launcher's string value with the escapes \s, \n, \t, \r and \\ resolved. A backslash before
+// any other character stays.
+QString unescaped(const QString &value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        const auto next = it + 1;
+        const auto code = *it == QLatin1Char('\\') && next != value.cend() ? codes.indexOf(*next) : -1;
+        if (code >= 0)
+            ++it;
+        text.append(code >= 0 ? meanings.at(code) : *it);
+    }
+    return text;
+}
+
+// The value of a key ("Name", "Exec", "Icon") of a launcher's [Desktop Entry] group, with its
+// escapes resolved.
 QString launcherValue(const QString &path, QLatin1String key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Each group header switches this flag, so keys in later groups are ignored. The key must be
-    // followed directly by '=', so looking up Name skips "Name[de]=x" and "Name = x"; the first
-    // match wins.
+    // Each group header switches this flag, so keys in later groups are ignored. Only spaces may
+    // stand between the key and '=', so looking up Name finds "Name = x" but skips "Name[de]=x";
+    // the first match wins.
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(key) && line.mid(key.size()).startsWith(QLatin1Char('=')))
-            return line.mid(key.size() + 1).trimmed();
+        if (!inEntry || !line.startsWith(key))
+            continue;
+        const QString rest = line.mid(key.size()).trimmed();
+        // Trimmed before the escapes are resolved: a leading "\s" is a space that is meant.
+        if (rest.startsWith(QLatin1Char('=')))
+            return unescaped(rest.mid(1).trimmed());
     }
     return {};
+}
+
+// The arguments of an Exec value. Double quotes group, also within a word, and "" is an empty
+// argument. A backslash escapes a double quote, a backtick, a dollar sign, a backslash and,
+// outside quotes, white space; before any other character it stays.
+QStringList splitExec(const QString &exec)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool started = false;  // an argument has begun, though it may still be empty
+    bool inQuotes = false;
+    for (auto it = exec.cbegin(); it != exec.cend(); ++it) {
+        if (!inQuotes && it->isSpace()) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (*it == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\\') && next != exec.cend()
+            && (escapable.contains(*next) || (!inQuotes && next->isSpace())))
+            ++it;
+        argument.append(*it);
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The icon a launcher names, by absolute path or as an icon of the theme; null when there is none.
+QIcon launcherIcon(const QString &path)
+{
+    QString name = launcherValue(path, QLatin1String("Icon"));
+    if (name.isEmpty())
+        return {};
+    const QFileInfo file(name);
+    if (file.isAbsolute())
+        return file.isFile() ? QIcon(name) : QIcon();
+    // Theme icons are named without a suffix, but some launchers write one.
+    static const QRegularExpression suffix(QStringLiteral("\\.(png|svg|xpm)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return QIcon::fromTheme(name.remove(suffix));
 }
 
 desktop::SystemBackend &systemBackend()
@@ -117,33 +194,42 @@
 
 QStringList launcherCommand(const QString &path)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0)
+    if (!isLauncher(QFileInfo(path)))
         return {};
     // The field codes stand for files or addresses handed over; a shortcut hands none.
     static const QRegularExpression fieldCode(QStringLiteral("^%[fFuUdDnNickvm]$"));
     QStringList command;
-    // splitCommand honours quoting, so Exec=app --open %U yields app and --open. A field code is
+    // splitExec honours quoting, so Exec=app --open %U yields app and --open. A field code is
     // dropped only as a whole argument, so --file=%f stays. An unreadable file or a missing Exec
     // gives an empty list.
-    for (QString argument : QProcess::splitCommand(launcherValue(path, QLatin1String("Exec")))) {
+    for (QString argument : splitExec(launcherValue(path, QLatin1String("Exec")))) {
         if (fieldCode.match(argument).hasMatch())
             continue;
         command.append(argument.replace(QLatin1String("%%"), QLatin1String("%")));
     }
+    // Empty arguments are kept, but an empty program name is no command.
+    if (!command.isEmpty() && command.constFirst().isEmpty())
+        return {};
     return command;
 }
 
 QIcon fileIcon(const QString &path)
 {
-    // Created once on first use and shared by every call.
+    const QFileInfo info(path);
+    if (isLauncher(info)) {
+        const QIcon icon = launcherIcon(path);
+        if (!icon.isNull())
+            return icon;
+    }
+    // Created once on first use and shared by the calls that get here.
     static QFileIconProvider provider;
-    return provider.icon(QFileInfo(path));
+    return provider.icon(info);
 }
 
 QString fileDisplayName(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0 && info.isFile()) {
+    if (isLauncher(info) && info.isFile()) {
         const QString name = launcherValue(path, QLatin1String("Name"));
         if (!name.isEmpty())
             return name;
